In the first administrator dialog, the user learns that the data is incomplete or wrong only by confirming and dismissing a warning. The two password edits are always masked, so a typing slip cannot be seen either. While the user types, the dialog should show the first thing still pending, or that the data can be confirmed. A refused confirmation should leave its reason visible until the next change to the text. The user should also be able to reveal both passwords, which start masked. A somewhat taller window and one more tab stop before the buttons are acceptable.

Today the four edits are read in one place, btnConfirmarClick. It copies them into a TPrimeiroAdministrador, calls Validar and, when the returned text is not empty, passes that text to TSistemaMensagens::Avisar. Nothing in the dialog reacts to typing, because the constructor connects only the clicks of the two buttons. The rules therefore reach the user one at a time, each through a warning that has to be dismissed, and the reason is gone from the screen once the box closes.

The password edits make this worse. edtSenha and edtConfirmaSenha are created with the masking argument set to true, and nothing later lets the user look at them. When the two texts differ, the user cannot tell which one holds the slip and has to retype blindly. This is the first user of a new database, so there is no other administrator to ask for help, and the form should be easy to get right on the first attempt.

The good news is that the rule is already separate from the dialog. Validar is const, takes no Connection and returns the first failed check's text, or an empty text when the data can be saved. I can call it on every change and show what it returns. I don't want to restate the rules in the dialog, for example by counting characters or comparing the passwords there, because that second copy could drift from the one that decides at confirmation.

To use Validar from two places I need the same reading of the edits in both. I move it into a file-local function, LerCampos, which returns a filled TPrimeiroAdministrador. The live text and the confirmation then judge exactly the same object, and btnConfirmarClick keeps a const local, which still works for Gravar because that operation is const too. The edits are public members of the form, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

The text itself goes into a QLabel between the form rows and the buttons. Since the declaration does not change, I don't keep the label in a member. I give it the object name lblOrientacao, in the same style as the names of the buttons, and look it up with findChild. The constructor creates it before any edit is connected and before the first call that writes to it, so the lookup always finds it. I set it to plain text and word wrap, so a longer sentence wraps instead of widening the window.

I want four states, and the colour should not scold someone who is simply halfway through. With all four edits empty, the label holds a neutral invitation to fill in the fields. With something typed and a check still failing, it shows Validar's text in the ordinary text colour. When Validar returns nothing, it says in green that the data is valid and F5 confirms. Only a refused confirmation turns the text red, and the next change in any edit brings back the ordinary rendering. An invalid QColor stands for the ordinary colour, in which case a default QPalette lets the label inherit from the window again.

Take the name "Ana Lima", the user "ana", the password "segredo1" and the confirmation "segredo2". At present nothing happens until F5. Validar then presumably returns its mismatch text, Avisar shows it, and focus lands on edtConfirmaSenha, because "ana" has 3 characters, which is not below 3, and the password is not blank. With the new code the same text is already in the label when the last character is typed. If the user reveals the passwords, the differing digit is plain to see, and changing it to "segredo1" should turn the label to the green sentence without a single warning box.

The other example is F5 on an untouched form. The present code warns with the first failure and puts focus on edtUsuario, since an empty user name has size 0. Both still happen. The difference is that the label, which started with the neutral sentence, is set to that same failure text in red before Avisar is called. The reason is therefore already behind the box and remains there after it closes. Setting it before the warning matters, because I expect that call to block until the user answers.

For revealing the passwords I prefer one checkbox to an icon inside each edit. The aim is to compare the two texts, so both should switch together, and a labelled control is easier to discover. It sits in the field column directly below edtConfirmaSenha and is created after the four edits, so by creation order it becomes a tab stop between the last edit and btnConfirmar. It starts unchecked, which matches the masked mode the edits already have, and unchecking it masks them again. Toggling changes only the echo mode, not the text, so it does not disturb the label or clear a red reason.

There are a few edge cases. Spaces alone count as something typed, because I test the raw texts with isEmpty, so the label leaves the neutral sentence and shows whatever Validar says. Clearing all the edits brings the neutral sentence back. I listen to textChanged rather than textEdited, so text set by code is followed as well. Running Validar on each keystroke should be cheap, since it works on four short strings. The window also needs room for two more rows, so its initial height goes from 220 to 260 while the width stays at 420.

I considered disabling btnConfirmar until Validar returns nothing, and I reject it. A disabled button gives no reason, and F5 calls the same handler anyway, so the two paths would start to behave differently. Confirming an incomplete form must keep producing the warning and the focus move that users have now.

A test should check that the label is neutral on a new dialog, equals Validar's text for partly filled data, and changes when the data becomes valid. It should also confirm an incomplete form and check that the warning still reaches the presenter, that the label holds the same failure text, and that focus goes where it goes today. For the checkbox, it is enough to check the echo mode of both password edits after checking and after unchecking it, with their texts intact.

@@ -1,17 +1,21 @@
 /*
- * Builds the dialog for the first administrator: four labelled line edits in a form layout above
- * two buttons. Confirming, by the button or by F5, Enter or Return, fills a TPrimeiroAdministrador
+ * Builds the dialog for the first administrator: four labelled line edits in a form layout, a
+ * checkbox that reveals both passwords, a line of guidance and two buttons. While the user types,
+ * the guidance shows the first check that still fails, or that the data can be confirmed.
+ * Confirming, by the button or by F5, Enter or Return, fills a TPrimeiroAdministrador
  * that validates and saves itself. A validation failure is warned about and focus moves to a
  * field. A save failure is shown as an error and the dialog stays open. Only a successful save
  * closes it with accept, while Esc or Sair reject it.
  */
 #include "core/TFrmCadAdministrador.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,13 +24,54 @@
 #include "core/TSistemaMensagens.h"
 #include "platform/ui/Aparencia.h"
 
+namespace {
+
+// What the four edits hold now; the guidance and the confirmation both judge this.
+TPrimeiroAdministrador LerCampos(const TFrmCadAdministrador& AForm)
+{
+    TPrimeiroAdministrador administrador;
+    administrador.Nome = AForm.edtNome->text();
+    administrador.Usuario = AForm.edtUsuario->text();
+    administrador.Senha = AForm.edtSenha->text();
+    administrador.ConfirmaSenha = AForm.edtConfirmaSenha->text();
+    return administrador;
+}
+
+// Writes the guidance line; an invalid ACor means the window's ordinary text colour.
+void Orientar(const TFrmCadAdministrador& AForm, const QString& ATexto, const QColor& ACor = QColor())
+{
+    auto* lblOrientacao = AForm.findChild<QLabel*>(QStringLiteral("lblOrientacao"));
+    QPalette paleta;
+    if (ACor.isValid())
+        paleta.setColor(QPalette::WindowText, ACor);
+    lblOrientacao->setPalette(paleta);
+    lblOrientacao->setText(ATexto);
+}
+
+// The guidance for the data as typed so far. An empty form gets an invitation, not a failure.
+void OrientarDigitacao(const TFrmCadAdministrador& AForm)
+{
+    const TPrimeiroAdministrador administrador = LerCampos(AForm);
+    if (administrador.Nome.isEmpty() && administrador.Usuario.isEmpty() && administrador.Senha.isEmpty()
+        && administrador.ConfirmaSenha.isEmpty()) {
+        Orientar(AForm, QStringLiteral("Preencha os campos e confirme com F5."));
+        return;
+    }
+    if (const QString falha = administrador.Validar(); !falha.isEmpty())
+        Orientar(AForm, falha);
+    else
+        Orientar(AForm, QStringLiteral("Dados válidos. Confirme com F5."), QColor(0x1B, 0x5E, 0x20));
+}
+
+} // namespace
+
 TFrmCadAdministrador::TFrmCadAdministrador(Connection& AConexao, QWidget* AOwner)
     : QDialog(AOwner), FConexao(AConexao)
 {
     setObjectName(QStringLiteral("FrmCadAdministrador"));
     setWindowTitle(QStringLiteral("Cadastro do Administrador"));
     setFont(FonteSegoeUI());
-    resize(420, 220);
+    resize(420, 260);
 
     auto* layout = new QVBoxLayout(this);
     auto* formulario = new QFormLayout;
@@ -44,7 +89,17 @@
     edtUsuario = edicao(QStringLiteral("edtUsuario"), QStringLiteral("Usuário"), false);
     edtSenha = edicao(QStringLiteral("edtSenha"), QStringLiteral("Senha"), true);
     edtConfirmaSenha = edicao(QStringLiteral("edtConfirmaSenha"), QStringLiteral("Confirma Senha"), true);
+    // Created after the edits, so it follows edtConfirmaSenha in the tab order.
+    auto* chkMostrarSenhas = new QCheckBox(QStringLiteral("Mostrar senhas"), this);
+    chkMostrarSenhas->setObjectName(QStringLiteral("chkMostrarSenhas"));
+    formulario->addRow(QString(), chkMostrarSenhas);
     layout->addLayout(formulario);
+
+    auto* lblOrientacao = new QLabel(this);
+    lblOrientacao->setObjectName(QStringLiteral("lblOrientacao"));
+    lblOrientacao->setTextFormat(Qt::PlainText);
+    lblOrientacao->setWordWrap(true);
+    layout->addWidget(lblOrientacao);
 
     auto* botoes = new QHBoxLayout;
     btnConfirmar = new QPushButton(QStringLiteral("F5 - Confirmar"), this);
@@ -61,18 +116,24 @@
     layout->addLayout(botoes);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmCadAdministrador::btnConfirmarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkMostrarSenhas, &QCheckBox::toggled, this, [this](bool AMostrar) {
+        const auto modo = AMostrar ? QLineEdit::Normal : QLineEdit::Password;
+        edtSenha->setEchoMode(modo);
+        edtConfirmaSenha->setEchoMode(modo);
+    });
+    for (auto* e : {edtNome, edtUsuario, edtSenha, edtConfirmaSenha})
+        connect(e, &QLineEdit::textChanged, this, [this] { OrientarDigitacao(*this); });
+    OrientarDigitacao(*this);
     edtNome->setFocus();
 }
 
 void TFrmCadAdministrador::btnConfirmarClick()
 {
-    TPrimeiroAdministrador administrador;
-    administrador.Nome = edtNome->text();
-    administrador.Usuario = edtUsuario->text();
-    administrador.Senha = edtSenha->text();
-    administrador.ConfirmaSenha = edtConfirmaSenha->text();
+    const TPrimeiroAdministrador administrador = LerCampos(*this);
     // Validar returns the text of the first failure; an empty text means the data can be saved.
     if (const QString falha = administrador.Validar(); !falha.isEmpty()) {
+        // The reason stays in the dialog, in red, until the text of an edit changes.
+        Orientar(*this, falha, QColor(0xB0, 0x00, 0x20));
         TSistemaMensagens::Avisar(falha);
         // A user name shorter than 3 characters after trimming takes focus first, then a blank
         // password; anything else lands on edtConfirmaSenha.
